The window tests check which device a command opens for a given port name, but not what happens to the line setting chosen beside it. A window that ignored the baud list would still pass. The tests should show that a chosen port and line setting, both different from those at start-up, reach the serial port from a single command and from a reading run, and that every entry of the baud list arrives as shown. The first COM number and a change to the second port should be covered too. The program itself stays as it is.

The check at the end of `portNameToDevice` sends "V" and compares `f.port.lastDevice()` with the expected device. That settles how a port name becomes a path, but it says nothing about the line setting, which is the other half of what an open needs. `FakeSerialPort` already offers `lineSetting()`, so the value can be read where it arrives. A mistake here matters in practice, because a reader addressed at the wrong rate or parity does not answer usefully, and the technician sees only a failed command.

The need is easiest to see with an example. Suppose the window always passed its default "115200,n,8,1" to the port. With COM3 chosen, `lastDevice()` would still be "/dev/ttyS2" and the present comparison would hold. With "230400,e,8,1" chosen in `cmbBaud` and the port's `lineSetting()` compared as well, the same fault gives "115200,n,8,1" against "230400,e,8,1", and the test fails.

I write a separate test for the choice instead of adding a line setting column to the `portNameToDevice` rows. Those rows are about the name-to-path rule, and a second dimension would blur which rule a failing row breaks. The new test takes COM3 and item 13 of the baud list, so neither value is the one the window starts with. If I kept a default for either, a window that never looked at that list could pass. In `portNameToDevice` itself I only add that `portName()` gives the entry back, since that belongs to the same command.

There are two ways to open the port that a technician uses all the time: a single command and a reading run. `CommandRunner` documents a step run before each open, in which the window makes its controls' port and line setting the session's choice, so both ways probably share that step. I still want both pinned, because a later change to the start of a run could bypass it without touching commands. One boolean column selects the way, and `readFor` handles the run, as it clicks Read and then Stop on the virtual clock. Both rows then expect the device, the port's line setting, and the window's own `portName()` and `lineSetting()`.

Item 13 alone does not show that the other entries are passed on unchanged. A second test therefore goes through the whole of `cmbBaud`, sends a command for each index and compares the port's setting with the item's text. I take the expected text from the list and do not write it out again, because the point is that what the technician reads is what the port gets. A non-zero count is checked first, since an empty list would make the loop pass without comparing anything. I ignore the command's result there, because the simulated reader's answer is not the subject.

The device rows start at COM3, while the comment above them says that COM numbers begin at 1 and ttyS numbers at 0. COM1 is the lower end of that rule and gives "/dev/ttyS0", so it deserves a row. I leave out COM33: it probably maps to the first USB device, but the comment only gives the arithmetic for COM34, and I do not want to fix a boundary that I have only inferred.

The test of choosing a port ends by expecting "COM1", which is also where the window starts, so it never moves to another port. I extend it with a second round: a tag is entered again, COM3 is chosen, and the close handler must empty the table once more. For the port I look at `lastDevice()` after a command rather than at `portName()` straight after the handler. `portName()` is documented as the port of the last command or run, so whether the handler alone updates it would have to be checked first.

All the lists are set through the combo boxes themselves and not through private members, so the tests stay on the side a technician sees. The comment at the top names what the tests cover, so it gains the choice of port and line setting. Nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as a whole with a simulated reader and port: its place and size, the
- * layout, keyboard and screen reader access, the running of a single command, the busy lamp, page
+ * layout, keyboard and screen reader access, the running of a single command, the choice of port
+ * and line setting, the busy lamp, page
  * changes and the tag table. Each test opens a window of its own through WindowFixture, after any
  * settings or port names it needs, and then works through the controls by object name or calls the
  * window's methods directly. Commands run to their end before the call returns, so something that
@@ -518,6 +519,7 @@
         QTest::addColumn<QString>("device");
         // COM numbers begin at 1 and ttyS numbers at 0, so COM3 is ttyS2. COM34 lies in the USB
         // range, where 34 - 33 gives ttyUSB1. An entry in the settings names the device itself.
+        QTest::newRow("COM1") << QStringLiteral("COM1") << QStringLiteral("/dev/ttyS0");
         QTest::newRow("COM3") << QStringLiteral("COM3") << QStringLiteral("/dev/ttyS2");
         QTest::newRow("COM12") << QStringLiteral("COM12") << QStringLiteral("/dev/ttyS11");
         QTest::newRow("COM34") << QStringLiteral("COM34") << QStringLiteral("/dev/ttyUSB1");
@@ -537,6 +539,44 @@
         // lastDevice() tells which device was asked for.
         w.runner().ExecuteCommand("V");
         QCOMPARE(f.port.lastDevice(), device);
+        QCOMPARE(w.portName(), entry);
+    }
+
+    // The port and the line setting chosen in the lists are those the next open uses, whether a
+    // single command or a reading run opens the port.
+    void choiceReachesThePort_data() {
+        QTest::addColumn<bool>("readingRun");
+        QTest::newRow("single command") << false;
+        QTest::newRow("reading run") << true;
+    }
+    void choiceReachesThePort() {
+        QFETCH(bool, readingRun);
+        WindowFixture f;
+        app::TfrmModule& w = f.open();
+        // Both differ from what the window opens with, so a list that is not looked at shows.
+        control<QComboBox>(w, "cmbCOM")->setCurrentText(QStringLiteral("COM3"));
+        control<QComboBox>(w, "cmbBaud")->setCurrentIndex(13);
+        if (readingRun)
+            readFor(f, 300);
+        else
+            w.runner().ExecuteCommand("V");
+        QCOMPARE(f.port.lastDevice(), QStringLiteral("/dev/ttyS2"));
+        QCOMPARE(f.port.lineSetting(), QStringLiteral("230400,e,8,1"));
+        QCOMPARE(w.portName(), QStringLiteral("COM3"));
+        QCOMPARE(w.lineSetting(), QStringLiteral("230400,e,8,1"));
+    }
+
+    // Each entry of the baud list goes to the port exactly as the technician reads it.
+    void everyLineSettingReachesThePort() {
+        WindowFixture f;
+        app::TfrmModule& w = f.open();
+        auto* baud = control<QComboBox>(w, "cmbBaud");
+        QVERIFY(baud->count() > 0);
+        for (int i = 0; i < baud->count(); ++i) {
+            baud->setCurrentIndex(i);
+            w.runner().ExecuteCommand("V");
+            QCOMPARE(f.port.lineSetting(), baud->itemText(i));
+        }
     }
 
     // The lamp changes colour at each tick of the timer while the window is busy. The ticks are
@@ -631,6 +671,16 @@
         QVERIFY(w.view().tagSelected());
         QCOMPARE(control<ui::Panel>(w, "pnTagID")->caption(), QStringLiteral("0000000012345678"));
         QCOMPARE(w.portName(), QStringLiteral("COM1"));
+
+        // COM1 is also the port the window opens with. Choosing the other one empties the table as
+        // well, and the next command goes to that port.
+        w.tagTable().enter("0000000012345678", 1, 2, "-", "-");
+        QCOMPARE(w.tagTable().rowCount(), 1);
+        control<QComboBox>(w, "cmbCOM")->setCurrentText(QStringLiteral("COM3"));
+        w.cmbCOMCloseUp();
+        QCOMPARE(w.tagTable().rowCount(), 0);
+        w.runner().ExecuteCommand("V");
+        QCOMPARE(f.port.lastDevice(), QStringLiteral("/dev/ttyS2"));
     }
 
     void tableSurvivesCommandsAndDisabling() {
